When the shared data of a Data folder cannot be loaded, vdxtool names a single file even if several are missing or damaged. The keeper restores that one, runs the command again and only then learns about the next. A damaged file also goes unmentioned as long as another one is missing. The error should name every missing file and every unreadable one, with its reason, in one go. When only one file is at fault the error text should stay as it is today, and the kind of error raised should not change in any case.

chargerDonnees asks persistant.charger for a bilan, which holds two lists: manquants, the paths of the missing files, and illisibles, pairs of a path and a reason. The load has therefore already collected everything that is wrong. The function then uses only bilan.manquants.front() or bilan.illisibles.front(), and the comment above the checks says so. The rest of the bilan is lost when the exception leaves the function.

There are two separate losses here. Within one list, entries after the first are dropped. Across the lists, a non-empty manquants throws before illisibles is looked at, so a damaged file is hidden by a missing one. Joining the entries of each list separately would cure only the first loss. The message has to be built from the whole bilan, whichever of the two throws is reached.

The exception types are a different matter. A missing file gives CErreurFichier, and damage alone gives CErreurArchive with Genre::Format. Callers may tell these apart, so I keep both conditions and their order as they are and change only the text passed to each constructor. When both lists have entries, CErreurFichier still wins, but its message now carries the damaged files as well. A new exception type holding the lists would need a declaration in a header, and vdxtool only needs a text to show.

I put the wording in one local function, texteBilan, in an unnamed namespace near the top of the file. It goes through manquants and then illisibles, and writes one line per file. The missing files keep the sentence « Le fichier … est absent. » and the damaged ones keep the form path, colon, reason. Repeating the existing sentence is better than a plural such as "Les fichiers … sont absents", because a single fault then gives exactly today's text with no special case. With several faults, the message still begins with what is reported today.

Take a folder "donnees" where DInfosGroupes.dat and DMemos.dat are both absent and the settings file is sound. Today the message is « Le fichier « donnees/DInfosGroupes.dat » est absent. » and says nothing of the memos. With the new text, the same line comes first, followed by a newline and « Le fichier « donnees/DMemos.dat » est absent. ». If only DMemos.dat is absent, manquants has one entry, no newline is written, and the message is the same before and after.

Now take DMemos.dat absent and DInfosGroupes.dat damaged. Today the keeper sees only the sentence about DMemos.dat. Afterwards the CErreurFichier has that sentence on its first line and "donnees/DInfosGroupes.dat : " plus the reason on its second. A damaged settings file is worth a thought too: CPersistant documents that the groups and memos are read with the version of the settings, so they go with it. They are then probably listed in illisibles as well, and the message gives each with the reason that the load recorded. I do not filter them out, since the bilan is the authority on what could not be read.

The separator is a newline because the paths are long and each reason is free text, so a comma or semicolon would make the boundaries hard to see. The cost is that a message can now span several lines. The commands probably print what() unchanged, which suits this, but it should be checked that nothing expects a single line. CErreurArchive also builds its message from the detail that it receives, and I expect it to carry the extra lines through. donneesInstallees ends in chargerDonnees, so a search that relies on the configured installation gets the fuller message too.

The comment at the top of the file speaks of the first missing or unreadable file, so it has to change along with the one above the checks. Tests should pin down four cases: one missing file with the exact present text, two missing files both named in order, one missing beside one damaged raising CErreurFichier with both paths in the message, and damage alone raising CErreurArchive with Genre::Format. A sound folder must still load without any exception, which holds because both conditions are unchanged.

@@ -2,9 +2,9 @@
  * Shared helpers for the vdxtool commands: they read number and date options, convert a day to
  * noon and a moment back to a day count, open an up-to-date index of a stock folder, and load the
  * shared Vivadex data. indexAJour checks the folder before building the index, and the index is
- * refreshed before it is returned. chargerDonnees turns the first missing or unreadable file into
- * an exception. donneesInstallees returns none when no installation is configured, but a
- * configured installation with damaged data still throws.
+ * refreshed before it is returned. chargerDonnees turns the missing and unreadable files into one
+ * exception whose message names each of them. donneesInstallees returns none when no installation
+ * is configured, but a configured installation with damaged data still throws.
  */
 #include "communs.h"
 
@@ -17,6 +17,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono;
+
+namespace {
+
+// What is wrong with a set of shared data files, one line per file: the missing ones first, then
+// the unreadable ones with their reason. There is no newline at the end, so a single file at fault
+// gives a single line.
+std::string texteBilan(const CPersistant::CBilan& bilan) {
+    std::string texte;
+    const auto ajouterLigne = [&texte](const std::string& ligne) {
+        if (!texte.empty()) {
+            texte += '\n';
+        }
+        texte += ligne;
+    };
+    for (const fs::path& fichier : bilan.manquants) {
+        ajouterLigne("Le fichier « " + fichier.string() + " » est absent.");
+    }
+    for (const auto& [fichier, raison] : bilan.illisibles) {
+        ajouterLigne(fichier.string() + " : " + raison);
+    }
+    return texte;
+}
+
+} // namespace
 
 std::optional<int> nombreOption(std::string_view texte, int minimum, int maximum) {
     int valeur = 0;
@@ -66,15 +90,13 @@
 CPersistant chargerDonnees(const fs::path& dossier) {
     CPersistant persistant;
     const CPersistant::CBilan bilan = persistant.charger((dossier / "D").string());
-    // Missing files are checked before unreadable ones, and only the first of each list is
-    // reported.
+    // One missing file is enough for a CErreurFichier, even beside unreadable ones; whichever
+    // exception is thrown, its message covers both lists.
     if (!bilan.manquants.empty()) {
-        throw CErreurFichier("Le fichier « " + bilan.manquants.front().string() + " » est absent.");
+        throw CErreurFichier(texteBilan(bilan));
     }
     if (!bilan.illisibles.empty()) {
-        throw CErreurArchive(CErreurArchive::Genre::Format,
-                             bilan.illisibles.front().first.string() + " : " +
-                                 bilan.illisibles.front().second);
+        throw CErreurArchive(CErreurArchive::Genre::Format, texteBilan(bilan));
     }
     return persistant;
 }
